The score page drops background colours. When the bulletin sets a sequence such as ESC[1;37;44m, the ANSI text asks for white on blue, but the HTML page shows the same words in white with no blue behind them. Highlighted bars and headings therefore lose their highlight on the web.

Please make the page show the standard backgrounds, SGR 40 to 47, behind both text and padding, until another background or a reset replaces them. Markup for text and padding on a black background must stay exactly as it is now, and blinking can remain unsupported.

ColourOf reduces an SGR sequence to one palette index. It understands 0, 1 and 30 to 37, and its comment says outright that background and blinking are not shown. A parameter from 40 to 47 passes through apply without matching any branch, so it is parsed and then forgotten. By the time Text opens a span, nothing remains that could say which background the bulletin wanted.

The writer takes the bulletin's lines piece by piece, as the ANSI text gets them, so the page is meant to look like that text. A highlighted bar is an ordinary thing to draw in ANSI, and on the page it currently turns into plain coloured words. Its padding turns into blanks with nothing behind them, which loses the bar altogether.

The main question is where to keep the background. The writer has two integers, colour_ and open_, and its class is declared in the header, so a new member would have to be declared there as well. I do not need one. A colour value can be the text colour, 0 to 15, plus sixteen times the background, 0 to 7. On black this is exactly the present palette index, so the starting value 7 still means grey on black, and -1 still means that no span is open.

This encoding also keeps the test in Text correct without altering it. Text compares open_ with colour_, and two values that differ only in background now differ as integers, so the old span is closed and a new one is opened. Text in the same colour on the same background still joins the open span.

Take a writer that starts at 7 and receives ESC[1;37;44m followed by the text TOP. Today 1 sets bright, 37 sets base 7 and 44 is ignored, so ColourOf returns 15 and the page gets `<span class="c15">TOP`. With the background kept, the result is 15 + 4 * 16, which is 79. The page then gets `<span class="c15" style="background:#0000aa">TOP`, where the hex value is entry 4 of kVgaPalette. For ESC[1;34;40m the result stays 12 and the opening tag stays `<span class="c12">`, because background 0 contributes nothing.

For the markup I prefer a style attribute on the span to a second family of classes. Classes would follow the pattern of c0 to c15, but they would add rules to the style sheet of every page, including those that use black alone. With the attribute, only a span that has a coloured background differs from today's output. The strings in kOpenSpan currently end with the closing bracket, so they have to stop just before it. A small helper then writes the attribute when it is needed, and the bracket after it. Leaving out the attribute for black relies on the page itself being black, which should be checked against its style sheet.

Padding needs more care than text. Pad appends its blanks to whatever span is open, on the grounds that blanks show no colour. That stops being true once a background exists, and it would go wrong in two ways. Blanks written after a switch to blue but before any text would stay unpainted, and blanks written after a reset would still sit inside the blue span and stretch the bar too far.

So Pad has to compare backgrounds: that of the open span, or black when no span is open, against that of the chosen colour. If they are equal, the blanks go where they go today, even when the text colour has changed in between, because the text colour is still invisible on a blank. If they differ, Pad closes the old span and opens one for the chosen colour. For example, after TOP in colour 79, ESC[0m brings the value back to 7. Pad(3) then writes `</span><span class="c7">` and three spaces, where the present code puts the three spaces inside the c15 span. A count of zero or less must still write nothing, so that check comes first and no empty span can appear.

Reset and brightness need attention in ColourOf itself. Parameter 0, and an empty parameter as in ESC[m, must clear the background as well as restore the default colour, otherwise a bar would run on after the bulletin had ended it. Brightness is currently read as current >= 8, and that would be true for any coloured background, since the smallest such value is 16. It has to look at the text part alone, so the remainder by sixteen is compared with 8. The base colour can go on using the remainder by 8, because sixteen is a multiple of 8.

Line ends need no new handling. EndLine closes the open span before the newline and leaves colour_ as it is. A background therefore stops with the last character or blank on its line, and it comes back when the next line writes something. I do not extend it to the right margin, because the writer is told about blanks explicitly through Pad.

Some comments have to move with the behaviour. The overview at the top says that a colour change sets the palette index and that non-empty text opens the span, and padding can now open one too. The comments on ColourOf, on the comparison in Text and on Pad each describe the old rule as well. I want the composition of the value explained once, next to the constant that defines it, since colour_ and open_ both depend on it.

Tests should pin the TOP case exactly, including the hex value, and should check that a sequence with 40 gives the same span as one without it. For padding, they should cover blanks before any text on blue, blanks after a reset that follows blue text, and a text colour change on one background, where the blanks stay in the open span. One more case should set a background without brightness, such as ESC[0;36;44m, and then send ESC[33m. The value goes from 70 to 67, so the text must use c3 and not a bright class, and the blue must remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the score page as HTML in one string that the caller owns. StartScorePage leaves a pre
  * element open, ScorePageWriter appends the bulletin's lines to it, and FinishScorePage closes it,
- * so they must run in that order. A colour change only sets the palette index; the next non-empty
- * text opens the span for it, so colours set without text leave no markup behind. The last line
- * must be ended before FinishScorePage, which closes no span itself.
+ * so they must run in that order. A colour change only sets the colour value; the next non-empty
+ * text, or padding on a changed background, opens the span for it, so colours set without either
+ * leave no markup behind. The last line must be ended before FinishScorePage, which closes no span
+ * itself.
  */
 #include "door/data/score_page.h"
 
@@ -22,6 +23,9 @@
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
 constexpr int kDefaultColour = 7;
+// A colour value is a text colour, 0 to 15, plus this many times a background, 0 to 7 (the first
+// half of the palette). On black it is therefore the plain palette index.
+constexpr int kTextColours = 16;
 
 // Takes the byte unsigned: as a signed char, values from 0x80 up would be negative and count as
 // control codes.
@@ -53,21 +57,39 @@
     }
 }
 
+// The tags lack their closing bracket, because OpenSpan may put a style attribute before it.
 constexpr std::array<std::string_view, 16> kOpenSpan = {
-    "<span class=\"c0\">",  "<span class=\"c1\">",  "<span class=\"c2\">",  "<span class=\"c3\">",
-    "<span class=\"c4\">",  "<span class=\"c5\">",  "<span class=\"c6\">",  "<span class=\"c7\">",
-    "<span class=\"c8\">",  "<span class=\"c9\">",  "<span class=\"c10\">", "<span class=\"c11\">",
-    "<span class=\"c12\">", "<span class=\"c13\">", "<span class=\"c14\">", "<span class=\"c15\">",
+    "<span class=\"c0\"",  "<span class=\"c1\"",  "<span class=\"c2\"",  "<span class=\"c3\"",
+    "<span class=\"c4\"",  "<span class=\"c5\"",  "<span class=\"c6\"",  "<span class=\"c7\"",
+    "<span class=\"c8\"",  "<span class=\"c9\"",  "<span class=\"c10\"", "<span class=\"c11\"",
+    "<span class=\"c12\"", "<span class=\"c13\"", "<span class=\"c14\"", "<span class=\"c15\"",
 };
 
-// The palette index an SGR sequence leaves: 0 resets, 1 brightens, 30 to
-// 37 pick the colour; the rest (background, blinking) are not shown.
+// The background in a colour value; -1, for no open span, counts as black.
+int BackgroundOf(int colour) { return colour < 0 ? 0 : colour / kTextColours; }
+
+// Opens the span for a colour value. A black background needs no attribute, as the page is black.
+void OpenSpan(std::string& out, int colour) {
+    out += kOpenSpan[static_cast<std::size_t>(colour % kTextColours)];
+    const int background = BackgroundOf(colour);
+    if (background != 0) {
+        out += " style=\"background:";
+        out += kVgaPalette[static_cast<std::size_t>(background)];
+        out += '"';
+    }
+    out += '>';
+}
+
+// The colour value an SGR sequence leaves: 0 resets, 1 brightens, 30 to
+// 37 pick the text colour, 40 to 47 the background; the rest (such as
+// blinking) are not shown.
 int ColourOf(std::string_view sgr, int current) {
-    // Splits the index into brightness and base colour so that each parameter can change one
-    // alone. From 7, ESC[1;34;40m sets bright, then base 4, ignores 40 and gives 12; ESC[0;36;40m
-    // gives 6.
-    bool bright = current >= 8;
+    // Splits the value into brightness, base colour and background so that each parameter can
+    // change one alone. From 7, ESC[1;34;40m sets bright, then base 4, then black and gives 12;
+    // ESC[0;36;40m gives 6, and ESC[1;37;44m gives 15 + 4 * 16 = 79.
+    bool bright = current % kTextColours >= 8;
     int base = current % 8;
+    int background = BackgroundOf(current);
     int n = 0;
     bool any = false;
     const auto apply = [&] {
@@ -75,10 +97,13 @@
         if (!any || n == 0) {
             bright = false;
             base = kDefaultColour;
+            background = 0;
         } else if (n == 1) {
             bright = true;
         } else if (n >= 30 && n <= 37) {
             base = n - 30;
+        } else if (n >= 40 && n <= 47) {
+            background = n - 40;
         }
         n = 0;
         any = false;
@@ -91,7 +116,7 @@
             apply();
         }
     }
-    return base + (bright ? 8 : 0);
+    return base + (bright ? 8 : 0) + background * kTextColours;
 }
 
 }  // namespace
@@ -100,19 +125,26 @@
 
 void ScorePageWriter::Text(std::string_view cp437) {
     if (cp437.empty()) return;
-    // With no span open, open_ is -1, which matches no palette index, so the first text of a line
-    // opens one. Text in an unchanged colour joins the open span.
+    // With no span open, open_ is -1, which matches no colour value, so the first text of a line
+    // opens one. Text in an unchanged colour and background joins the open span.
     if (open_ != colour_) {
         Close();
-        out_ += kOpenSpan[static_cast<std::size_t>(colour_)];
+        OpenSpan(out_, colour_);
         open_ = colour_;
     }
     AppendText(out_, cp437);
 }
 
-// Blanks show no colour, so they go into whatever span is open.
+// Blanks show a background but no text colour, so they go into whatever span is open, or into
+// none, as long as the background there is the chosen one. Otherwise they get their own span.
 void ScorePageWriter::Pad(std::int64_t n) {
-    if (n > 0) out_.append(static_cast<std::size_t>(n), ' ');
+    if (n <= 0) return;
+    if (BackgroundOf(open_) != BackgroundOf(colour_)) {
+        Close();
+        OpenSpan(out_, colour_);
+        open_ = colour_;
+    }
+    out_.append(static_cast<std::size_t>(n), ' ');
 }
 
 // No span crosses a line end. The chosen colour stays in colour_, so the next line's text reopens
